Once the memory kept from freed picture mappings reaches its limit, a newly freed mapping is unmapped while older ones stay. After a switch to video of another size, stale mappings can hold the whole allowance and the current size gets no reuse. Recently freed mappings should be kept in preference to the oldest ones, within the same limit, even if the kept total sometimes drops.

`SlabCache::give` keeps a returned mapping only if `held_ + size <= kKeep` and `madvise` with `MADV_FREE` succeeds; otherwise it unmaps the mapping that has just come back. `kKeep` is 734,003,200 bytes, which is 700 MiB. So the cache works on a first come, first kept basis: once it is full, whatever is already in `kept_` stays and each newcomer that does not fit is lost. That is the wrong way round, because the mapping just freed is the one whose size is in use now and whose pages the kernel has had the least time to reclaim.

This matters most when the picture size changes. Suppose seven mappings of 100 MiB are kept, so `held_` is 700 MiB, and a 24 MiB mapping is given back. Under the present code the sum is 724 MiB, the condition fails and the 24 MiB mapping is unmapped. The same happens to the next one, for as long as the large mappings stay. A pool can probably use only a kept mapping close to the size it asks for, so the large ones would not help it. With the new code the oldest 100 MiB mapping leaves, the small one is kept, and `held_` becomes 624 MiB.

I make room from the front of `kept_`. New mappings go in with `emplace_back`, so the front is the oldest entry, provided that taking one out elsewhere preserves the order, which still has to be checked. Evicting by size instead would need a guess about which sizes are still wanted, whereas age answers that without extra state. Raising `kKeep` would only delay the problem and cost more memory.

Two edge cases shape the code. A mapping larger than `kKeep` can never fit, so `give` tests `size <= kKeep` first and unmaps such a mapping without evicting anything. That test also guarantees that the loop in `evict_for` ends: with every entry out, `held_` is zero and the size fits. If `madvise` fails, nothing is evicted either and the returned mapping is unmapped, as it is today. A mapping of exactly 700 MiB is kept, at the price of all the others. The present code unmaps after releasing the mutex, and I keep it that way by collecting the victims under the lock and unmapping them afterwards; they have already left `kept_` by then, so no other thread can be handed one.

The limit itself does not move, but the kept total can now fall when a large old mapping makes way for a small one. `PicturePool::kept_bytes()` reports the kept memory, and an existing test compares two of its readings expecting a decrease, which this change should not disturb. A new test should fill the allowance with one size, give back a smaller mapping, and check that the total reflects the exchange and stays within the limit. The comment above the class needs to mention the eviction order.

@@ -35,7 +35,8 @@
 // freed memory back to its host, several times more). They are kept lazily
 // freed, so the kernel takes their pages whenever it needs them, and only
 // ever held pictures, so no other memory of the process can show through a
-// damaged picture. Bounded by the pixels a ring may hold.
+// damaged picture. Bounded by the pixels a ring may hold; past that the oldest
+// go first, so a size no longer played makes way for the one that is.
 class SlabCache {
  public:
   static SlabCache& get() {
@@ -60,19 +61,35 @@
     std::lock_guard lock(mutex_);
     return held_;
   }
+  // Keeps a mapping, at the cost of the oldest kept ones if need be.
   void give(uint8_t* base, size_t size) {
+    std::vector<std::pair<uint8_t*, size_t>> unwanted;
     {
       std::lock_guard lock(mutex_);
-      if (held_ + size <= kKeep && madvise(base, size, MADV_FREE) == 0) {
+      if (size <= kKeep && madvise(base, size, MADV_FREE) == 0) {
+        unwanted = evict_for(size);
         kept_.emplace_back(base, size);
         held_ += size;
-        return;
+      } else {
+        unwanted.emplace_back(base, size);
       }
     }
-    munmap(base, size);
+    // Unmapped outside the lock, so other pools need not wait for it.
+    for (const auto& [at, bytes] : unwanted) munmap(at, bytes);
   }
 
  private:
+  // Takes out the oldest mappings until `size` more bytes fit; the caller
+  // unmaps them. Called under the lock, with `size` no more than kKeep.
+  std::vector<std::pair<uint8_t*, size_t>> evict_for(size_t size) {
+    size_t n = 0;
+    while (held_ + size > kKeep) held_ -= kept_[n++].second;
+    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::pair<uint8_t*, size_t>> evicted(kept_.begin(), end);
+    kept_.erase(kept_.begin(), end);
+    return evicted;
+  }
+
   static constexpr size_t kKeep = 734'003'200;
   std::mutex mutex_;
   std::vector<std::pair<uint8_t*, size_t>> kept_;
